The transition texture tool repeats the same write call and the same success bookkeeping for all six wipe patterns. If a new pattern is added without that bookkeeping, a failed write would go unnoticed in the exit code. Describe the patterns in one place and handle writing and success once. File names, images, order and exit codes must stay as they are.

Today main builds its result from six separate statements of the form ok &= Write(folder, name, lambda). Only the file name and the formula differ between them; the folder argument and the accumulation into ok are copied each time. The final return ok ? 0 : 1 is right only if every statement remembers the ok &= part. Someone who adds a seventh pattern and calls Write without it gets a tool that can fail to write that file and still exit with 0, so a build step relying on the exit code would probably carry on without the texture.

The six patterns are really data: a file name paired with a function. I therefore introduce a small struct, Wipe, next to the Pattern alias, holding exactly those two members, and main lists the six entries in a local array. A single loop calls Write for each entry and accumulates the result. Adding a pattern then means adding one entry, and its result cannot be left out of ok.

I keep the array inside main because the circle formula captures aspect, which is a local there. That capture also rules out a plain function pointer for the pattern member, whereas Pattern is a std::function and accepts both capturing and non-capturing lambdas. I also considered std::all_of over the array, but it stops at the first false result. The present statements use &=, which always evaluates the call on its right, so the remaining patterns are still attempted after a failure. The loop keeps ok &= for that reason, and ok = ok && Write(...) would be wrong in the same way as std::all_of.

The formulas themselves move over unchanged. For left_to_right.png, x = 0.25 gives 0.25 under both the present lines and the new ones. For blinds.png, y = 0.3 gives Fract(2.4), which is about 0.4 in both. For the exit code, suppose that only circle.png cannot be written: today ok becomes false at the third statement, the blinds, clock and dissolve patterns are still attempted, and main returns 1. With the loop, ok becomes false at the third entry, the same three patterns follow, and main again returns 1. The array order matches the present statement order, so the files are attempted in the same sequence.

Nothing else has to change, since Write receives the same three arguments as before. A useful check is to run the tool into an empty folder before and after, and compare the six files byte for byte. A second check should make one early file unwritable, for instance by putting a directory under the name circle.png, and then confirm that the exit code is 1 and that the three later files still appear. That second check pins down the non-short-circuiting accumulation, which is the easiest thing to break in a later cleanup.

@@ -16,6 +16,12 @@
 constexpr float Pi = std::numbers::pi_v<float>;
 
 using Pattern = std::function<float(float x, float y)>;  // x, y in [0, 1) -> [0, 1]
+
+// One texture to write: its file name and what it shows.
+struct Wipe {
+    const char* name;
+    Pattern pattern;
+};
 
 float Fract(float v) { return v - std::floor(v); }
 
@@ -52,19 +58,23 @@
     }
     const std::string folder = argv[1];
     const float aspect = static_cast<float>(Height) / Width;
+    const Wipe wipes[] = {
+        {"left_to_right.png", [](float x, float) { return x; }},
+        {"diagonal.png", [](float x, float y) { return (x + y) / 2; }},
+        {"circle.png", [aspect](float x, float y) {
+            float dx = x - 0.5f, dy = (y - 0.5f) * aspect;
+            return std::sqrt(dx * dx + dy * dy) / std::sqrt(0.25f + 0.25f * aspect * aspect);
+        }},
+        {"blinds.png", [](float, float y) { return Fract(y * 8); }},
+        {"clock.png", [](float x, float y) {
+            return Fract(std::atan2(x - 0.5f, 0.5f - y) / (2 * Pi) + 1);
+        }},
+        {"dissolve.png", [](float x, float y) {
+            return CellNoise(static_cast<int>(x * 27), static_cast<int>(y * 48));
+        }},
+    };
+    // A failed write does not stop the others.
     bool ok = true;
-    ok &= Write(folder, "left_to_right.png", [](float x, float) { return x; });
-    ok &= Write(folder, "diagonal.png", [](float x, float y) { return (x + y) / 2; });
-    ok &= Write(folder, "circle.png", [aspect](float x, float y) {
-        float dx = x - 0.5f, dy = (y - 0.5f) * aspect;
-        return std::sqrt(dx * dx + dy * dy) / std::sqrt(0.25f + 0.25f * aspect * aspect);
-    });
-    ok &= Write(folder, "blinds.png", [](float, float y) { return Fract(y * 8); });
-    ok &= Write(folder, "clock.png", [](float x, float y) {
-        return Fract(std::atan2(x - 0.5f, 0.5f - y) / (2 * Pi) + 1);
-    });
-    ok &= Write(folder, "dissolve.png", [](float x, float y) {
-        return CellNoise(static_cast<int>(x * 27), static_cast<int>(y * 48));
-    });
+    for (const Wipe& wipe : wipes) ok &= Write(folder, wipe.name, wipe.pattern);
     return ok ? 0 : 1;
 }
